After "Save All Icons" or "Save All BMP" the viewer does not tell the user how the save went. When several files cannot be written, the window title names only the last one, and "Save All Icons" skips an icon without readable data without any sign, so an incomplete set looks complete.

After each of the four save commands, a status field should show how many icons were saved out of how many. Hovering over it should give the names written and the unsaved icons with reasons, shortened when there are many. The result should disappear when icons are listed again or the window closes. Titles and warnings stay as they are.

The two commands that save all icons share a weakness: each goes through the rows, writes one file per icon and calls setWindowTitle when a write fails. Each call replaces the previous title, so the title can hold one failure at most. When the loop ends, the progress bar goes back to 0 and status_[2] is cleared, and the window then holds no count of what was written.

SaveAllFileIcons has a second gap. When icoFile returns no bytes, the loop simply continues. The comment there says that this happens without a message, unlike in MentALLBMP, which turns the same situation into EIO and puts it in the title. The user chose a command that promises all icons, gets fewer files, and has to compare the folder with the strip to find out.

Take four icons numbered 0 to 3, a prefix of /tmp/out, and a disk that refuses icons 1 and 2 with ENOSPC. Today the title ends up as "Error- icon 2  ... /tmp/out-2.ico: " followed by the system's text, and icon 1 is mentioned nowhere. With the new code the title is the same, but the status field reads "2 of 4 saved". Its tool tip gives /tmp/out-0.ico as the first file and /tmp/out-3.ico as the last, then one line each for Icon 1 and Icon 2 with the reason.

Now let icon 3 have no readable data and let the other writes succeed. Today SaveAllFileIcons ends with no error at all. Afterwards the field reads "3 of 4 saved" and the tool tip says that Icon 3 has no usable image data. The title still ignores this case, because the difference from MentALLBMP is written down as intended and I have no reason to change what the title means.

All four commands need the same bookkeeping: write the bytes, treat empty bytes as EIO, and count the outcome. Three of them already contain the same conditional expression for EIO. I therefore put the write and the count into one small file-local class, SaveReport, whose write function returns the error code exactly as that expression does. An icon cannot be written through it without being counted, which would be easy to forget if the counters were separate variables in four functions.

A message box at the end of a save would be more noticeable, but I decide against it. The commands for all icons currently finish without a dialog, and dialogs in this program go through a scripted interface in tests, so an extra question would change what callers experience. A longer window title is no better, since the title already carries the last error and has little room. A status field is passive, and its tool tip has space for the details.

For the field I use status_[4]. It is one of the 150 pixel fields, and as far as I know the only text it gets is the number of icons found, which is cleared again as soon as the listing is done. The summary is kept short for that width, and everything longer goes into the tool tip. I give the index a name, saveResultField, because it is needed at each place that shows or clears the result.

The tool tip must stay bounded. A file may hold up to 10000 icons, and if the target folder is not writable, each of them fails. The report keeps the text of the first 15 failures and only counts the others. With 20 failures the tool tip names 15 icons and ends with "... and 5 more", while the field still uses the full count.

File names go into the tool tip, and Qt guesses whether a tool tip is rich text. A folder or file name with angle brackets could then be interpreted as markup. I make the text rich on purpose, escape the joined lines with toHtmlEscaped and set white-space to pre, so that the names appear literally and the line breaks survive.

The names written are worth showing even when nothing fails. For .ico files the name on disk is the prefix, a dash and the icon number, so it is not the name the user typed. One saved file is shown as "Written: " with its name. For several files I show the first and the last, which is enough to recognise the folder and the pattern.

The single-icon commands already warn about a failure in a dialog, and that stays. They show the report before the warning opens, so the field behind the dialog already agrees with it and reads "0 of 1 saved". In SaveOneIcon the " 100 %" text in status_[2] stays as well. The wait cursor is still restored before the warning.

A result must not outlive the strip it describes. VirtualisFileListKatt resets the rows and the clicked row when it starts a new listing, so it is the right place to clear both the field and its tool tip. Clearing the label text alone would leave the old tool tip on an empty field. cleanUp needs the same, since closing hides the window while the object lives on. A cancelled save dialog creates no report, so the result of the previous save stays.

The order of work inside the loops does not change. The progress values, the percentage text, the picture of the current icon and the signal that refreshes the panels are left alone. The title text was written out identically in both loops, and since I have to touch both conditions anyway, I move it into saveErrorTitle, which builds the same string. The writes also stay on the window's thread, because callers probably rely on the files being there when the command returns.

A test should save all icons into a folder where some target names cannot be replaced, for example because directories have those names, and check the count, the named icons and the unchanged title. It should also check that a single save gives "1 of 1 saved", that a name with angle brackets appears escaped in the tool tip, and that both field and tool tip are empty after the hex command lists the icons again. A source whose icon data can no longer be read would pin down the case that is silent today.

@@ -4,8 +4,9 @@
  * starts the work. Decoding, text loading and icon listing run as worker jobs through runJob;
  * their results come back to the window's thread and are dropped when a newer job of the same kind
  * has been started. The save commands build on the finished listing, through icons_, rowIcons_ and
- * clickedRow_. Closing goes through cleanUp, which sets the shared stop flag and empties the
- * views.
+ * clickedRow_. Each of them leaves its result in a status field, where it stays until the next
+ * save or the next listing. Closing goes through cleanUp, which sets the shared stop flag and
+ * empties the views.
  */
 #include "viewer/ui/imageform.h"
 
@@ -40,6 +41,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -75,6 +77,88 @@
     }
     return icon;
 }
+
+// The status field that shows how the last save went.
+constexpr int saveResultField = 4;
+// The tool tip of that field names this many unsaved icons and only counts the others, as a file
+// may hold thousands of icons and a folder that cannot be written fails them all.
+constexpr int maxNamedFailures = 15;
+
+// The window title after one of the commands for all icons could not save icon as name.
+QString saveErrorTitle(int icon, const QString& name, int error) {
+    return QStringLiteral("Error- icon ") + QString::number(icon) + QStringLiteral("  ... ") +
+           name + QStringLiteral(": ") + platform::systemErrorText(error);
+}
+
+// What one save command did: how many files it wrote, and which icons it could not save and why.
+// The files are written through it, so none can be left out of the count.
+class SaveReport {
+public:
+    // Writes bytes as the file name and returns 0 or an errno value. Empty bytes stand for an icon
+    // without usable data: nothing is written then, and the result is EIO.
+    int write(int icon, const QString& name, const QByteArray& bytes) {
+        const int error = bytes.isEmpty() ? EIO : viewer::AtomicFile::write(name, bytes);
+        if (error == 0) {
+            if (saved_ == 0) {
+                firstName_ = name;
+            }
+            lastName_ = name;
+            ++saved_;
+            return 0;
+        }
+        ++failed_;
+        if (failures_.size() < maxNamedFailures) {
+            // The data gets a reason of its own, as the text for EIO would point at the disk.
+            const QString reason = bytes.isEmpty() ? QStringLiteral("no usable image data")
+                                                   : platform::systemErrorText(error);
+            const QString line =
+                QStringLiteral("Icon ") + QString::number(icon) + QStringLiteral(": ") + reason;
+            failures_.push_back(line);
+        }
+        return error;
+    }
+
+    // Puts "12 of 14 saved" into field and the details into its tool tip.
+    void show(QLabel* field) const {
+        field->setText(QString::number(saved_) + QStringLiteral(" of ") +
+                       QString::number(saved_ + failed_) + QStringLiteral(" saved"));
+        // The names on disk differ from the one typed in the dialog, so they are shown too.
+        QStringList lines;
+        if (saved_ == 1) {
+            lines.push_back(QStringLiteral("Written: ") + firstName_);
+        } else if (saved_ > 1) {
+            lines.push_back(QStringLiteral("First file: ") + firstName_);
+            lines.push_back(QStringLiteral("Last file: ") + lastName_);
+        }
+        if (failed_ > 0) {
+            lines.push_back(QStringLiteral("Not saved:"));
+            lines += failures_;
+        }
+        const int unnamed = failed_ - int(failures_.size());
+        if (unnamed > 0) {
+            lines.push_back(QStringLiteral("... and ") + QString::number(unnamed) +
+                            QStringLiteral(" more"));
+        }
+        // Qt guesses whether a tool tip is rich text. Escaped rich text leaves nothing to guess,
+        // so a file name with "<b>" in it is shown as it is.
+        const QString details = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        field->setToolTip(QStringLiteral("<p style='white-space:pre'>") + details +
+                          QStringLiteral("</p>"));
+    }
+
+    // Takes the result of an earlier save out of field, its tool tip included.
+    static void clear(QLabel* field) {
+        field->clear();
+        field->setToolTip(QString());
+    }
+
+private:
+    int saved_ = 0;
+    int failed_ = 0;
+    QString firstName_;
+    QString lastName_;
+    QStringList failures_; // the first maxNamedFailures of the failed_ icons
+};
 
 } // namespace
 
@@ -551,6 +635,8 @@
     clickedRow_ = -1;
     listingFinished_ = false;
     iconList_->show();
+    // The result of an earlier save belongs to the rows just dropped.
+    SaveReport::clear(status_[saveResultField]);
     image2_->setPixmap(fileIcon(myImageFileName_).pixmap(32, 32));
     status_[0]->setText(myImageFileName_);
     progress_->setRange(0, 100);
@@ -634,6 +720,7 @@
     if (prefix.isEmpty()) {
         return;
     }
+    SaveReport report;
     // Override cursors are stacked, so this needs exactly one restore; nothing between here and
     // there returns from the function.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -647,23 +734,19 @@
             status_[2]->setText(progressText(row * 100 / n));
         }
         const QByteArray bytes = icons_.icoFile(icon);
-        // An icon with no data is left out without a message, unlike in MentALLBMP, which reports
-        // it as EIO.
-        if (bytes.isEmpty()) {
-            continue;
-        }
         const QString name = viewer::IconSaveNames::icon(prefix, icon);
+        const int error = report.write(icon, name, bytes);
         // A failed write goes into the window title and the loop goes on, so one failure does not
-        // cost the other icons and the last error stays readable.
-        if (const int error = viewer::AtomicFile::write(name, bytes)) {
-            setWindowTitle(QStringLiteral("Error- icon ") + QString::number(icon) +
-                           QStringLiteral("  ... ") + name + QStringLiteral(": ") +
-                           platform::systemErrorText(error));
+        // cost the other icons and the last error stays readable. An icon with no data stays out
+        // of the title, unlike in MentALLBMP, which shows it there as EIO; the report has both.
+        if (error != 0 && !bytes.isEmpty()) {
+            setWindowTitle(saveErrorTitle(icon, name, error));
         }
     }
     QApplication::restoreOverrideCursor();
     progress_->setValue(0);
     status_[2]->clear();
+    report.show(status_[saveResultField]);
     Q_EMIT panelsRefreshRequested();
 }
 
@@ -678,13 +761,16 @@
         const int icon = rowIcons_[std::size_t(clickedRow_)];
         const QString name = viewer::IconSaveNames::icon(prefix, icon);
         const QByteArray bytes = icons_.icoFile(icon);
-        // Missing icon data is turned into an error code, so it takes the same path to the warning
-        // as a failed write.
-        const int error = bytes.isEmpty() ? EIO : viewer::AtomicFile::write(name, bytes);
+        // The report turns missing icon data into an error code, so it takes the same path to the
+        // warning as a failed write.
+        SaveReport report;
+        const int error = report.write(icon, name, bytes);
         // Restored before the warning, or its dialog would show the wait cursor.
         QApplication::restoreOverrideCursor();
         progress_->setValue(0);
         status_[2]->setText(QStringLiteral(" 100 %"));
+        // Before the warning too, so the field behind the dialog already agrees with it.
+        report.show(status_[saveResultField]);
         if (error != 0) {
             warning(QStringLiteral("Cannot write \"") + name + QStringLiteral("\"\r") +
                     platform::systemErrorText(error));
@@ -700,6 +786,7 @@
         const QString prefix = askSavePrefix();
         if (!prefix.isEmpty()) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            SaveReport report;
             const int n = int(rowIcons_.size());
             for (int row = 0; row < n; ++row) {
                 const int icon = rowIcons_[std::size_t(row)];
@@ -707,11 +794,9 @@
                 // SaveIconToBMP writes one file and uses the prefix alone.
                 const QString name = viewer::IconSaveNames::numberedBitmap(prefix, icon);
                 const QByteArray bytes = icons_.bmpFile(icon);
-                const int error = bytes.isEmpty() ? EIO : viewer::AtomicFile::write(name, bytes);
+                const int error = report.write(icon, name, bytes);
                 if (error != 0) {
-                    setWindowTitle(QStringLiteral("Error- icon ") + QString::number(icon) +
-                                   QStringLiteral("  ... ") + name + QStringLiteral(": ") +
-                                   platform::systemErrorText(error));
+                    setWindowTitle(saveErrorTitle(icon, name, error));
                 }
                 if (row > 0) {
                     progress_->setValue(row * 100 / n);
@@ -721,6 +806,7 @@
             QApplication::restoreOverrideCursor();
             progress_->setValue(0);
             status_[2]->clear();
+            report.show(status_[saveResultField]);
         }
     }
     Q_EMIT panelsRefreshRequested();
@@ -733,8 +819,10 @@
             const int icon = rowIcons_[std::size_t(clickedRow_)];
             const QString name = viewer::IconSaveNames::bitmap(prefix);
             const QByteArray bytes = icons_.bmpFile(icon);
-            const int error = bytes.isEmpty() ? EIO : viewer::AtomicFile::write(name, bytes);
+            SaveReport report;
+            const int error = report.write(icon, name, bytes);
             status_[2]->clear();
+            report.show(status_[saveResultField]);
             if (error != 0) {
                 warning(QStringLiteral("Cannot write \"") + name + QStringLiteral("\"\r") +
                         platform::systemErrorText(error));
@@ -784,6 +872,8 @@
     hexDocument_->close();
     hexPanel_->documentOpened(false);
     viewMode_ = ViewMode::None;
+    // Closing only hides the window, so a result left here would show beside an empty strip.
+    SaveReport::clear(status_[saveResultField]);
     textView_->clear();
     clickedRow_ = -1;
     listingFinished_ = false;
